The noise sequence tests move the channel one shift per call, and the triangle tests here never run its integration directly. A call that spans many timer expiries could therefore miscount steps or sums while the sequence tests still pass. I want coverage showing that one long call leaves the triangle and the noise channel as the same cycles taken singly do, in step or register, timer and the sums of both sides. It should include both noise modes, complete rounds of each noise sequence, and a noise period changed in the middle of an interval.

The two noise sequence tests rest on the `Shift` helper, whose loop calls `IntegrateNoise(n, 6)` once per shift. At a period of 6, every such call contains exactly one expiry. The loop that counts to 32767 and the `Shift(92)` in the short-mode test therefore prove that the sequence has the right length, but only for the smallest useful amount of work per call. They say nothing about a call that has to pass many expiries at once.

That gap matters because many expiries per call is the harder case. `NoiseChannel` carries a reciprocal for dividing run lengths by the period, and a remembered position in the sequence tables. Both suggest that a long run is probably computed by division and lookup instead of shift by shift. An error there would not show when each call amounts to a single shift.

A concrete case makes this clear. Suppose a long call came out one shift short. Today the long-sequence test issues 32767 calls of 6 cycles, finds the register back at 2 and passes. With the new lines, one call of 196602 cycles starts from register 2. If it made only 32766 shifts it would stop at 1, the value just before 2 in the sequence, and both the comparison and the check for 2 would fail.

The most direct reference for a long call is the same channel run one cycle at a time. So each fixture gets an `ExpectOneCallMatches` helper. It copies the channel, runs the copy with calls of 1 cycle, runs the real channel with one call, and compares what is left. The channel structs are plain data, so a copy is an independent channel and needs no second sound unit. The real channel keeps its new state, so successive calls in a test start from different phases.

I considered giving `Shift` a parameter for the number of shifts per call. That would serve the two sequence tests, but it can only stop on interval boundaries, and a partial interval at either end of a call is a likely place for an off-by-one. Counting in cycles covers both situations. `Shift` stays as it is, and the existing sequence checks keep their meaning as the step-by-step baseline.

I also considered comparing rendered samples. Rendering brings in the mixer and the conversion to 16 bits, and a small error in a sum can vanish in rounding. The sums are integers of level times cycles, so exact equality is the right demand. The helpers compare the left and the right sum, because a long call has to accumulate both.

For noise, the helper compares the timer, the output bit, the two sums and the low 15 bits of the register. I mask off bit 15 because the existing short-mode test shows that it can be set when a round closes: the register reads 0x8001 there, and the next shift still gives 2. Bit 15 therefore plays no part in the shifts that follow. The existing single-shift checks on the full register remain, so nothing is loosened.

The long-sequence test then ends with one call over a complete round, which has to land on 2 again. The short-mode test does the same for 1, 2 and 353 rounds of 93 shifts. The last count is 32829 shifts, which is more than the 32767 of the long sequence, so it also exercises a short-mode call longer than a long-mode round. The fixed value 2 matters here, since it anchors the result to something other than the single-cycle copy.

Those two tests do not set a volume, so I do not rely on them for the sums. A separate noise test selects constant volume 10, first asserts that the left level for that volume is not 0, and then uses several lengths. Starting from a timer of 6, calls of 5, 1 and 7 cycles stop short of a shift, land on it and go past it. Longer calls follow, one of them beyond a full round. The test then switches to the short mode from wherever the register stands, which also checks that no table position from the other mode is reused.

The period change deserves its own test, because the current interval keeps its old length while later ones use the new one. With the timer at 100 and the new period 6, a call of 345 cycles spends 100 on the old interval, 240 on 40 whole new ones and 5 on the next. The timer must end at 1. Writing the long period back and running 1 cycle plus three periods must leave a full period on the timer. I take that number from `n.period`, so the test does not repeat the table.

For the triangle I use the period value 9, which gives steps of 10 cycles. The first test begins with the timer at 0 and runs calls of 1, 8, 1, 1, 10, 11, 320 and 32007 cycles, so calls end before, on and after an expiry. A second test adds up the 32 levels of each side and runs five whole turns in one call. Each step then sounds for 50 cycles in total, whatever step the wave starts on, so each sum must be 50 times the total of its side's levels.

The remaining risk is a comparison in which both copies go wrong in the same way. The fixed register values, the expected timers and the triangle's level totals are there to catch that. The cost is small: the longest reference run is under 200000 calls of one cycle, which should be negligible. I leave the frozen triangle periods out, because the neighbouring test covers them for a different purpose. The library itself needs no change, since these cases only state what its integration functions already promise.

@@ -13,6 +13,16 @@
         Write(0x4015, 0x04);
     }
     TriangleChannel &t = apu.triangle;
+    // One call over `cycles` must leave the channel as single cycles do.
+    void ExpectOneCallMatches(uint32_t cycles) {
+        TriangleChannel stepped = t;
+        for (uint32_t i = 0; i < cycles; i++) IntegrateTriangle(stepped, 1);
+        IntegrateTriangle(t, cycles);
+        EXPECT_EQ(t.step, stepped.step) << cycles;
+        EXPECT_EQ(t.timer, stepped.timer) << cycles;
+        EXPECT_EQ(t.output.sumLeft, stepped.output.sumLeft) << cycles;
+        EXPECT_EQ(t.output.sumRight, stepped.output.sumRight) << cycles;
+    }
 };
 
 TEST_F(Triangle, PlaysThe32StepStaircase) {
@@ -27,6 +37,30 @@
         int step = (1 + i / 10) % 32;
         ASSERT_EQ(s[i], static_cast<int16_t>(apu.triangle.output.levelLeft[step] * k)) << i;
     }
+}
+
+TEST_F(Triangle, OneCallMatchesSingleCycles) {
+    Write(0x4008, 0x81);  // control set: counters hold
+    Write(0x400A, 9);
+    Write(0x400B, 0x08);
+    // From a timer of 0, then from inside an interval: short of an expiry,
+    // on it, past it, and over many turns of the wave.
+    for (uint32_t cycles : {1u, 8u, 1u, 1u, 10u, 11u, 320u, 32007u}) ExpectOneCallMatches(cycles);
+}
+
+TEST_F(Triangle, WholeTurnsInOneCallSumEveryStepAlike) {
+    Write(0x4008, 0x81);
+    Write(0x400A, 9);
+    Write(0x400B, 0x08);
+    t.output.sumLeft = t.output.sumRight = 0;
+    int64_t left = 0, right = 0;
+    for (int i = 0; i < 32; i++) {
+        left += t.output.levelLeft[i];
+        right += t.output.levelRight[i];
+    }
+    IntegrateTriangle(t, 5 * 32 * 10);  // five turns, 10 cycles a step
+    EXPECT_EQ(t.output.sumLeft, left * 5 * 10);
+    EXPECT_EQ(t.output.sumRight, right * 5 * 10);
 }
 
 TEST_F(Triangle, ShortPeriodFreezesTheWaveAtItsStep) {
@@ -97,6 +131,18 @@
         Write(0x4015, 0x08);
     }
     NoiseChannel &n = apu.noise;
+    // One call over `cycles` must leave the channel as single cycles do.
+    void ExpectOneCallMatches(uint32_t cycles) {
+        NoiseChannel stepped = n;
+        for (uint32_t i = 0; i < cycles; i++) IntegrateNoise(stepped, 1);
+        IntegrateNoise(n, cycles);
+        // The low 15 bits decide every later shift.
+        EXPECT_EQ(n.shiftRegister & 0x7FFF, stepped.shiftRegister & 0x7FFF) << cycles;
+        EXPECT_EQ(n.outputBit, stepped.outputBit) << cycles;
+        EXPECT_EQ(n.timer, stepped.timer) << cycles;
+        EXPECT_EQ(n.output.sumLeft, stepped.output.sumLeft) << cycles;
+        EXPECT_EQ(n.output.sumRight, stepped.output.sumRight) << cycles;
+    }
     // Runs the channel over `shifts` shifts of period 6.
     void Shift(int shifts) {
         for (int i = 0; i < shifts; i++) IntegrateNoise(n, 6);
@@ -123,6 +169,9 @@
         period++;
     } while (n.shiftRegister != 2 && period < 40000);
     EXPECT_EQ(period, 32767);
+    // The whole sequence in one call comes back to the same place.
+    ExpectOneCallMatches(6 * 32767);
+    EXPECT_EQ(n.shiftRegister & 0x7FFF, 2);
 }
 
 TEST_F(Noise, ShortSequenceRepeatsEvery93Shifts) {
@@ -135,6 +184,11 @@
     EXPECT_EQ(n.shiftRegister, 0x8001);
     Shift(1);
     EXPECT_EQ(n.shiftRegister, 2);
+    // Whole rounds in one call, the last more shifts than a long sequence.
+    for (uint32_t rounds : {1u, 2u, 353u}) {
+        ExpectOneCallMatches(6 * 93 * rounds);
+        EXPECT_EQ(n.shiftRegister & 0x7FFF, 2) << rounds;
+    }
 }
 
 TEST_F(Noise, PeriodChangeWaitsForTheCurrentInterval) {
@@ -168,6 +222,31 @@
     EXPECT_EQ(n.shiftRegister, 1);
 }
 
+TEST_F(Noise, OneCallMatchesSingleCyclesInBothModes) {
+    Write(0x400C, 0x3A);  // halt, constant volume 10
+    Write(0x400E, 0x00);
+    Write(0x400F, 0x08);
+    ASSERT_NE(n.output.levelLeft[10], 0);
+    n.timer = 6;
+    // Short of a shift, on it, past it, and beyond a whole sequence.
+    for (uint32_t cycles : {5u, 1u, 7u, 1000u, 6u * 32767u + 3u}) ExpectOneCallMatches(cycles);
+    Write(0x400E, 0x80);  // the short mode, from where the long one stands
+    for (uint32_t cycles : {6u, 1000u, 6u * 93u * 4u + 5u}) ExpectOneCallMatches(cycles);
+}
+
+TEST_F(Noise, OneCallCrossesIntoAChangedPeriod) {
+    Write(0x400C, 0x3A);
+    Write(0x400E, 0x0F);
+    Write(0x400F, 0x08);
+    n.timer = 100;
+    Write(0x400E, 0x00);  // 6 cycles, from the next interval
+    ExpectOneCallMatches(100 + 6 * 40 + 5);
+    EXPECT_EQ(n.timer, 1);
+    Write(0x400E, 0x0F);  // one cycle of the 6 left, then the long period
+    ExpectOneCallMatches(1 + 3u * n.period);
+    EXPECT_EQ(n.timer, n.period);
+}
+
 TEST_F(Noise, SoundsItsVolumeOnlyWhileTheOutputBitIsSet) {
     Write(0x400C, 0x3A);  // halt, constant volume 10
     Write(0x400E, 0x00);
